The attachment fuzz target hands BinHex text to the decoder only as one whole run. The decoder can also be fed in pieces, carrying its state from one to the next, and the target never exercises that. Let the fuzz input choose how many characters the decoder receives at a time, so that faults at piece boundaries are found. Whole-text decoding must remain reachable.

For an even first byte, the target makes a single call to `FleDecBhx` with everything after that byte. The other bits of the byte are ignored, so 0 and 6 do the same thing. The store's header also declares `FleDecBhxBeg`, `FleDecBhxPut` and `FleDecBhxEnd` for callers that feed a text in pieces. The state kept between those calls includes the phase in a group of four characters, the carried bits, a pending run and a partly stored header. A split can fall in the middle of any of these, and one call with the whole text never makes such a split.

I take the piece length from the upper seven bits of the first byte, `data[0] >> 1`, and let 0 mean the existing `FleDecBhx` call. A separate length byte would be the obvious alternative, but it would shift the text by one position and spoil any saved BinHex input. This way the text always starts at `data + 1`, and an input starting with 0 behaves as it does now. Saved inputs with another even first byte decode the same characters, only in pieces. Odd first bytes still go to the other branch.

Take an input whose first byte is 6, followed by ten characters. Today `FleDecBhx` gets all ten at once. With the change the piece length is 3, and `FleDecBhxPut` gets 3, 3, 3 and 1 characters before `FleDecBhxEnd`. With a first byte of 0, the same ten characters still go to `FleDecBhx` in one call. A first byte of 2 gives one character per call, which splits the text at every possible position, and the longest piece is 127 characters.

Passing pointers into the fuzz input would hide one kind of fault: a read past the end of a piece would land in the next piece, which is valid memory. I therefore copy each piece into its own `std::vector<char>`, so that the address sanitizer can catch such a read. This costs an allocation per piece, which is acceptable here, and it needs the `<vector>` include. If no text follows the first byte, the loop does not run and `FleDecBhxEnd` simply ends an empty decode.

The rule for `made` stays the same for both ways of decoding, because a CRC mismatch answers 1 and yet keeps the file. The state offers one more thing to check: its `aborted` field means that the file was removed, so the target aborts if the folder is not empty at that point. I do not compare the answer with that of a whole-text decode, since the target accepts any answer. Useful seeds are one valid text under first bytes 0, 2 and 6, and the same text cut off before its closing colon, which should leave no file.

@@ -1,6 +1,8 @@
 // Attachments from mail made back into files: the first byte chooses the
 // BinHex decoder (even) or the AppleDouble decoder (odd; the next two bytes
-// give the header part's length, the rest is the data part).  Any answer is
+// give the header part's length, the rest is the data part).  Half of an even
+// first byte is how many characters the BinHex decoder is given at a time (0:
+// the whole text in one call), each piece in its own block.  Any answer is
 // allowed, but every file a decode leaves must be one it answered for, and
 // the store's "Temporary" folder is empty again once that file is removed.
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <dirent.h>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "fuzz_files.h"
 #include "fuzz_store.h"
@@ -49,7 +52,30 @@
     std::memset(&spec, 0, sizeof spec);
     bool made = false;
     if ((data[0] & 1) == 0) {
-        const SInt16 r = FleDecBhx(&spec, reinterpret_cast<const char *>(data + 1), UInt32(size - 1), 0);
+        const char *text = reinterpret_cast<const char *>(data + 1);
+        const size_t textLength = size - 1;
+        const size_t pieceLength = data[0] >> 1;
+        SInt16 r;
+        if (pieceLength == 0) {
+            r = FleDecBhx(&spec, text, UInt32(textLength), 0);
+        } else {
+            BhxDec dec;
+            std::memset(&dec, 0, sizeof dec);
+            FleDecBhxBeg(&dec, &spec, 0);
+            for (size_t at = 0; at < textLength; at += pieceLength) {
+                size_t length = textLength - at;
+                if (length > pieceLength)
+                    length = pieceLength;
+                // A copy of its own, so that a read past the piece is seen.
+                const std::vector<char> piece(text + at, text + at + length);
+                FleDecBhxPut(&dec, piece.data(), UInt32(length));
+            }
+            r = FleDecBhxEnd(&dec);
+            // An aborted BinHex decode leaves nothing.
+            if (dec.aborted && !FolderEmpty(temporary))
+                std::abort();
+        }
+        // A CRC that does not match answers 1 but keeps the file.
         made = r == 0 || spec.parID != 0;
     } else {
         if (size < 3)
